The save contract says that a target which is not a regular file, such as a FIFO, is refused before anything is written. The save failure tests check this for a folder but not for a FIFO, where a mistake could hang the program or destroy the pipe. Please cover a FIFO target, both with and without a reader: prompt refusal, a message naming the path, and the folder's contents unchanged.

The contract for saving says that anything at the path that is not a regular file, whether a FIFO, a device or a folder, is refused before anything is written. These tests exercise the folder case, but nothing in them creates a FIFO. A FIFO can go wrong in its own ways. Opening one for writing blocks until a reader appears, and because a save is written beside the target and then moved over it, a missing check would silently replace the pipe with an ordinary file.

Whether a reader is present changes what a faulty save would do, so I want both situations. Without a reader, a plain blocking open hangs, and the test has to notice that instead of hanging too. `ReturnsWithoutBlocking` in the test support header is made for this: it runs the save on another thread and, after five seconds, opens the FIFO so that the blocked open can return. With a reader, the open would succeed at once, so the useful check is that the reader receives nothing.

That helper only releases a blocked open. It does not drain the pipe, so a faulty save of a long signal could fill the pipe buffer and then block on the write. I therefore set `sweep_speed` to `ssNoSweep`, which by the contract has no samples in a save of its own length. A faulty save would then write only the headers and tags, which fit easily in a pipe, and the test would fail instead of hanging. I leave devices out, because trying `/dev/null` as root could damage the machine if the check were ever broken.

For `pipe.wav` without a reader, the call should return promptly with `saved` false. For the same path with a reader opened using `O_RDONLY | O_NONBLOCK`, a one-byte `read` should return 0, because no writer holds the FIFO and nothing is in it. If a save did write into the pipe, that `read` would return 1, with the first byte of the RIFF header. Today neither input is tried here, so either fault would pass this set of tests.

After each round the test also checks that `pipe.wav` is still a FIFO and is the sole entry in the folder, which catches both a replaced pipe and a leftover partial file. I check only that the message contains the path, since the contract promises that much and does not fix the wording for a FIFO. `mkfifo` needs `<sys/stat.h>`, and I include `<fcntl.h>` and `<unistd.h>` directly for `open`, `read` and `close` so that the test does not lean on what the support header happens to pull in.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace zv;
 using zv::test::ReadFileBytes;
 using zv::test::RecordingHost;
+using zv::test::ReturnsWithoutBlocking;
 using zv::test::TempDir;
 using zv::test::WriteFileBytes;
 
@@ -66,6 +70,33 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "target.wav"))
             inside.push_back(e.path().filename().string());
         EXPECT_EQ(inside, std::vector<std::string>{"inside"});
+    }
+}
+
+// A FIFO is refused at once, with or without a reader, and stays a FIFO.
+TEST_F(SaveFailure, TargetIsAFifo)
+{
+    g.sweep_speed = ssNoSweep;  // no samples: even a wrongly written file fits in the pipe
+    const std::string path = dir / "pipe.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+        int reader = -1;
+        if (withReader) {
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
+        SaveResult r;
+        EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { r = SaveWaveFile(g, path, kDate); }));
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(Contains(r.message, path)) << r.message;
+        if (withReader) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: nothing was written
+            ::close(reader);
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe.wav"});
     }
 }
 
